When an output path is a symbolic link, WriteFileAtomic replaces the link itself with a regular file. The file that the link points to keeps its old contents, so a tool that rewrites a linked file in place silently separates the two names. Writing to such a path should update the file behind the link and leave the link as it was, including when that file does not exist yet. The write must remain all-or-nothing. A link that leads to a folder or another non-regular file, or links that go in circles, should give an error and leave the links alone.

WriteFileAtomic builds its temporary name from FolderOf(path) and finishes with rename(temp, path). The rename call does not follow a symbolic link in the last component of its destination, so a link at path is simply replaced by the new regular file. The call reports success, yet the file behind the link still holds the old bytes. Anyone who opens that file by its real name sees stale data and gets no hint of why.

This matters because of how the function is used. The peheaders tool reads a file and then writes the changed bytes back to the same path, and the batch code reads its output back to compare it with the packed bytes before writing. Reading probably goes through links in the usual way, as open does by default. If so, reading and writing the same path currently deal with two different files when that path is a link.

Take build/setup.dl_ as a link to ../cache/setup.dl_. With the present lines, the temporary file is created as build/.szdd-tmp-XXXXXX, with the X characters filled in, and is renamed over build/setup.dl_. Afterwards build/setup.dl_ is a regular file and cache/setup.dl_ is untouched. With the new lines, the destination becomes build/../cache/setup.dl_, the temporary file is created in build/../cache/, and the rename replaces the file there. The link in build still exists and now leads to the new contents.

The simplest alternative is to open the path and write into it directly, which follows links without extra work. That gives up the temporary file, so a failure halfway would leave a partial file, and avoiding that is the point of this function. I therefore keep the rename and only change where it lands. The temporary file has to move along with the destination, because rename works only within one filesystem and a link may well lead to another one. That is why both FolderOf and rename use the followed path.

The standard realpath call looks like a natural fit, but it fails when the last file does not exist. A link to an output that has not been produced yet is a reasonable case, and an ordinary open with O_CREAT would create the target. So I follow the links one at a time with readlink. A relative target is taken from the folder of the link that holds it, which FolderOf already provides, and an absolute target replaces the path entirely. Since readlink cuts a long target short without an error, ReadLink doubles its buffer whenever the result fills it completely.

When readlink fails, the loop stops and the path reached so far is the destination. This covers a regular file and a name that does not exist, and it also covers a missing or unreadable folder. In that last case mkstemp runs in the same folder as it does today and fails there with the present message, "cannot create a file in its folder: " plus the system text. A path that is not a link is therefore passed on unchanged, and it gets the same temporary folder and the same rename destination as before.

Two cases need their own error, because the rename would otherwise go wrong or never be reached. Links that go in circles would keep the loop running forever, so FollowLinks accepts 40 links and gives up at the next one with the ELOOP text. A link that ends at something other than a regular file must not have that target replaced, so FollowLinks checks the target's type once at least one link has been followed. For example, if out.bin links to a folder named results, the present code replaces the link with a file and returns true. The new code returns false with "is a folder, not a file" and touches neither name. ReadFile already uses that wording, so I move the choice between its two texts into WrongKind and let both functions share it.

Callers will notice one more consequence. The folder that must be writable is now the folder of the file behind the link, not the folder of the link. A write through a link into a read-only folder succeeds today by replacing the link, and it will fail in future. I think that is right, because the requested file cannot be updated there. The permissions of the replaced file are a separate question; it probably gets the same ones as any freshly written output, and I leave that alone.

A test should write through a relative link into another folder, then check that the link still exists and that the target holds the new bytes. It should repeat this with an absolute link, a chain of two links, and a link whose target does not exist yet. Two links that point at each other and a link to a folder should both return false with a non-empty error and remain links. A plain path should still be created and overwritten as before, and no temporary file should remain in either folder after any of these cases.

@@ -1,4 +1,5 @@
 // Whole-file reading and all-or-nothing writing (temporary file + rename), POSIX.
+// Writing to a symbolic link replaces the file it leads to and keeps the link.
 #include "file_io.h"
 
 #include "write_all.h"
@@ -22,6 +23,49 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// Returns the error text for something that is not a regular file.
+const char* WrongKind(mode_t mode) {
+    return S_ISDIR(mode) ? "is a folder, not a file" : "not a regular file";
+}
+
+// How many symbolic links in a row are followed before giving up.
+constexpr int kMaxLinks = 40;
+
+// Reads the target of the symbolic link at path; false if there is no readable link.
+bool ReadLink(const std::string& path, std::string& target) {
+    target.resize(256);
+    for (;;) {
+        ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
+        if (n < 0) return false;
+        if (size_t(n) < target.size()) {
+            target.resize(size_t(n));
+            return true;
+        }
+        target.resize(target.size() * 2);  // perhaps cut short: try a larger buffer
+    }
+}
+
+// Replaces path by what it leads to through symbolic links; the last target may be
+// missing. Returns false and sets error if the links loop or lead to a non-regular file.
+bool FollowLinks(std::string& path, std::string& error) {
+    std::string target;
+    int followed = 0;
+    while (ReadLink(path, target)) {
+        if (++followed > kMaxLinks) {
+            errno = ELOOP;
+            error = "cannot follow links: " + LastError();
+            return false;
+        }
+        path = target[0] == '/' ? target : FolderOf(path) + target;
+    }
+    struct stat st;
+    if (followed > 0 && ::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+        error = WrongKind(st.st_mode);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool ReadFile(const std::string& path, std::vector<uint8_t>& data, std::string& error) {
@@ -38,7 +82,7 @@
         return false;
     }
     if (!S_ISREG(st.st_mode)) {
-        error = S_ISDIR(st.st_mode) ? "is a folder, not a file" : "not a regular file";
+        error = WrongKind(st.st_mode);
         ::close(fd);
         return false;
     }
@@ -62,7 +106,10 @@
 }
 
 bool WriteFileAtomic(const std::string& path, const uint8_t* data, size_t size, std::string& error) {
-    std::string temp = FolderOf(path) + ".szdd-tmp-XXXXXX";
+    // rename would replace a link itself, so work on the file behind it, in that file's folder.
+    std::string dest = path;
+    if (!FollowLinks(dest, error)) return false;
+    std::string temp = FolderOf(dest) + ".szdd-tmp-XXXXXX";
     int fd = ::mkstemp(temp.data());
     if (fd < 0) {
         error = "cannot create a file in its folder: " + LastError();
@@ -77,7 +124,7 @@
         ok = false;
         error = "cannot write: " + LastError();
     }
-    if (ok && ::rename(temp.c_str(), path.c_str()) != 0) {
+    if (ok && ::rename(temp.c_str(), dest.c_str()) != 0) {
         ok = false;
         error = "cannot create: " + LastError();
     }
